The list benchmark states its layout twice: once as literal numbers in the template text, and once as constants and further literals in the hand-drawn floor. The row label is also spelled out on both sides. If someone changes the page bottom, a column or the font in one place, the two sides print different pages, and the ratio between them loses its meaning without any warning. Please give the page size, columns, row positions, font and row texts one definition that both sides use. The template's content, the printed texts and their positions, and the reported counters must stay as they are.

The benchmark compares a template run with a floor that draws the same texts at the same places through QPainter. That comparison is only fair while both sides really print the same thing. At present this agreement is kept by hand, because the numbers that describe the list live in two separate forms.

The first form is the string passed to f.write. It holds the scale 210 by 297, the font Arial at 10 points, the tabs 20 and -190, the step 5, the bottom 270 and the start 20. The second form is the floor lambda. It uses the constants Start, Schritt and Unten for the vertical positions, but it repeats 210.0, 297.0, 20, 190, 10.0 and the name Arial as literals of its own. The constants therefore look like the definition of the layout, although the template never reads them.

An example shows the trap. With Start 20, Schritt 5 and Unten 270, the floor puts 51 rows on a page, at y from 20 to 270, so 10000 rows need 197 pages. If a maintainer sets Unten to 265, the floor fits 50 rows and prints 200 pages, while the template text still says @ymax;270. The template side then presumably keeps breaking after 51 rows, and the factor compares 200 floor pages with 197 documents. The counters Dokumente and Boden_Seiten would reveal the mismatch, but only to someone who reads them side by side.

I want every one of these values to exist once, with both sides derived from it. Page width and height, the left and right column, the font name and its point size join Start, Schritt and Unten at the top of the file. The template text is then built from these constants, and the floor computes its positions from them. With Unten at 265 the template says @ymax;265 and the floor breaks after 50 rows, so one change reaches both sides.

The other direction would be to parse the template string in the floor and take the numbers from there. That would put a second small interpreter into a benchmark whose floor is meant to be as plain as possible, and its cost would have to be kept out of the measured time. Constants are simpler, cost nothing at run time, and extend what the file already does with three of the values.

I make the layout constants int instead of double. QString::arg on an int always writes plain decimal digits, so the commands come out exactly as they are written today, with no number format to think about. All current values are whole numbers, so nothing is lost. In the floor, y stays a double, and the comparison with Unten and the step by Schritt convert the int values exactly. The one expression that needs care is the scale, because an int width divided by an int constant would truncate. I therefore cast the pixel width and height to double before dividing, which gives the same quotient as the present division by 210.0 and 297.0.

The font size deserves the same check. Today it is 10.0 times the resolution divided by 72.0, rounded by std::lround. With an int point size the product is an int, but the division by 72.0 is still done in double. At a resolution of 1200, both forms compute 12000 / 72.0, about 166.67, and round to 167 pixels. The font name still goes through installierteFamilie in the floor, while the template carries the plain name Arial, as it does now.

In the template, the value 20 appears three times with two meanings. In @settab;1;20 it is the left column, while in @yUmbruchStart;20 and @setxy;1;20 it is the vertical start. I keep these as two constants that happen to be equal, so that moving the column does not move the first row. The start uses the same placeholder in both commands, and QString::arg replaces every occurrence of the lowest placeholder in one call. The right tab keeps its minus sign in the text, since the template marks a right-aligned stop that way, and the constant holds the plain 190 that the floor also needs. With the present values the finished text is the same, byte for byte, including the \r\n line ends.

The row texts have a similar gap. The right column already comes from zahl on both sides, so row 3 gives "111 mm" in the list and in the floor. The left column is spelled out twice as "Zeile " plus the number. A small function next to zahl closes that gap, and row 3 still reads "Zeile 3" on both sides. While filling the list I also take one reference to the row's Spalte, so that the indexing with its cast is written once.

I also move the floor out of the lambda into a function of its own, placed directly after the function that builds the template text. The two descriptions of the list then stand next to each other, and a reader can check them against each other without going through the printer set-up. The function returns the number of pages it printed, starting at 1 for the page the painter opens and adding one for each newPage. The lambda adds this to seiten, so the counter has the same total as before.

The measurement itself should not shift. The template text is built while the file is written, during the set-up, and not inside either measured side. The floor still performs the same work in the same order: scale, font, painter, then measuring and drawing two texts per row, and finally p.end(). The extra function calls are negligible next to text drawing. The floor still builds both strings per row inside its measured part, and I leave that alone because moving it would change what the floor means.

This is a benchmark without assertions, so its own counters are the natural check. With the present values Boden_Seiten has to stay at 197 per iteration, and Dokumente should agree with it, since each page of the template run is its own document. A useful manual check is to change Unten once and see both counters move together. Whether the interpreter treats @ymax with exactly the same bound as the floor's y > Unten still has to be checked in its code, but this change does not alter that relation.

@@ -22,11 +22,58 @@
 namespace {
 
 constexpr int Zeilen = 10000;
-constexpr double Start = 20, Schritt = 5, Unten = 270;
+// The list's layout, in millimetres, and its font: the template and the floor both read them.
+constexpr int Breite = 210, Hoehe = 297, Links = 20, Rechts = 190;
+constexpr int Start = 20, Schritt = 5, Unten = 270;
+constexpr int Punkte = 10;
+const QString Schriftart = QStringLiteral("Arial");
 
 QString zahl(int i)
 {
     return QString::number(i * 37 % 100000) + QStringLiteral(" mm");
+}
+
+QString bezeichnung(int i)
+{
+    return QStringLiteral("Zeile ") + QString::number(i);
+}
+
+// The template that lays out the list.
+QByteArray vorlagenText()
+{
+    return QStringLiteral("@setscale;0;0;%1;%2\r\n@setfont;0;%3;0;%4\r\n@font;0\r\n@settab;1;%5\r\n@settab;2;-%6\r\n"
+                          "@setystep;%7\r\n@ymax;%8\r\n@yUmbruchStart;%9\r\n@setxy;1;%9\r\n@infoliste\r\n")
+        .arg(Breite).arg(Hoehe).arg(Schriftart).arg(Punkte).arg(Links).arg(Rechts)
+        .arg(Schritt).arg(Unten).arg(Start)
+        .toUtf8();
+}
+
+// The floor: the same texts at the same places, by hand. Returns the number of pages printed.
+int druckeBoden(QPrinter& drucker)
+{
+    const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
+    const double sx = static_cast<double>(seite.width()) / Breite;
+    const double sy = static_cast<double>(seite.height()) / Hoehe;
+    QFont schrift(drawing::installierteFamilie(Schriftart));
+    schrift.setPixelSize(static_cast<int>(std::lround(Punkte * drucker.resolution() / 72.0)));
+    QPainter p(&drucker);
+    p.setFont(schrift);
+    int seiten = 1;
+    double y = Start;
+    for (int r = 1; r <= Zeilen; ++r) {
+        if (y > Unten) {
+            drucker.newPage();
+            ++seiten;
+            y = Start;
+        }
+        const QFontMetricsF m(p.fontMetrics());
+        const QString rechts = zahl(r);
+        p.drawText(QPointF(Links * sx, y * sy + m.ascent()), bezeichnung(r));
+        p.drawText(QPointF(Rechts * sx - m.horizontalAdvance(rechts), y * sy + m.ascent()), rechts);
+        y += Schritt;
+    }
+    p.end();
+    return seiten;
 }
 
 void BM_VorlageListe(benchmark::State& st)
@@ -37,15 +84,15 @@
         QFile f(vorlage);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        f.write("@setscale;0;0;210;297\r\n@setfont;0;Arial;0;10\r\n@font;0\r\n@settab;1;20\r\n@settab;2;-190\r\n"
-                "@setystep;5\r\n@ymax;270\r\n@yUmbruchStart;20\r\n@setxy;1;20\r\n@infoliste\r\n");
+        f.write(vorlagenText());
     }
     reports::resetState();
     reports::dienste().MachInfoListe = [](reports::Druckliste& l) {
         l.neu(Zeilen);
         for (int r = 1; r <= Zeilen; ++r) {
-            l.Zeilen[static_cast<size_t>(r)].Spalte[1] = QStringLiteral("Zeile ") + QString::number(r);
-            l.Zeilen[static_cast<size_t>(r)].Spalte[2] = zahl(r);
+            auto& spalte = l.Zeilen[static_cast<size_t>(r)].Spalte;
+            spalte[1] = bezeichnung(r);
+            spalte[2] = zahl(r);
         }
         l.AnzahlSpalten = 2;
     };
@@ -75,30 +122,7 @@
             if (lauf.beende())
                 dokumente += lauf.lauf().dokumente;
         },
-        [&] {
-            // The same texts at the same places, by hand.
-            const QRect seite = boden.pageLayout().paintRectPixels(boden.resolution());
-            const double sx = seite.width() / 210.0, sy = seite.height() / 297.0;
-            QFont schrift(drawing::installierteFamilie(QStringLiteral("Arial")));
-            schrift.setPixelSize(static_cast<int>(std::lround(10.0 * boden.resolution() / 72.0)));
-            QPainter p(&boden);
-            p.setFont(schrift);
-            ++seiten;
-            double y = Start;
-            for (int r = 1; r <= Zeilen; ++r) {
-                if (y > Unten) {
-                    boden.newPage();
-                    ++seiten;
-                    y = Start;
-                }
-                const QFontMetricsF m(p.fontMetrics());
-                const QString rechts = zahl(r);
-                p.drawText(QPointF(20 * sx, y * sy + m.ascent()), QStringLiteral("Zeile ") + QString::number(r));
-                p.drawText(QPointF(190 * sx - m.horizontalAdvance(rechts), y * sy + m.ascent()), rechts);
-                y += Schritt;
-            }
-            p.end();
-        },
+        [&] { seiten += druckeBoden(boden); },
         [&] { wahl->antworten = {unsere}; });
     // Both sides print the same pages: our documents, one per page, and the floor's pages.
     const double n = static_cast<double>(st.iterations());
